With word wrap on, a text frame breaks lines between code units or surrogate pairs, so one visible character stored as several code points can be torn across two lines. A Hangul syllable stored as separate jamo, or a letter followed by a combining accent, can lose a part to the next line, and its parts are measured separately. Within a run of one style, wrapping should keep such a character whole and measure it as it is drawn together, so breaks may move for such text. Paragraph alignment digits, CR and LF keep their present meaning.

BreakLines walks each run's text in steps of characterLength, which is 2 for a surrogate pair and 1 for everything else. With wrap on, each step is measured by itself, through the Advance table for a single code unit and through metrics.horizontalAdvance for a pair. If the line's width plus that advance exceeds mFrame.Width and charsOnLine is above 0, the line ends there. Nothing in that test knows whether the next code unit belongs to the character before it, so a line may end in the middle of what the reader sees as one letter.

Decomposed Hangul shows the problem best, and list values can plausibly arrive in that form. Take the syllable U+1112 U+1161 U+11AB in a frame 300 twips wide, with TwipsPerPixelX at 15, Zoom at 1 and a factor of 1. Suppose the font gives each jamo alone 12 pixels and the composed syllable also 12 pixels. Today the first jamo needs 180 twips and fits. The second brings the total to 360, which is over 300, so it moves to a new line, and the third does the same. When the three are measured together, they need 180 twips and stay on one line. A second such syllable makes 360 and moves to the next line whole.

Combining accents fail more rarely. If the font reports a zero advance for U+0301 by itself, adding it after a letter that fits cannot cause an overflow. But a 20-pixel letter in a frame of 150 twips needs 300 twips and is kept only because the line is still empty. The accent that follows then meets the same 300 against 150 with a character already on the line, so it lands on a line of its own. If the letter and its accent form one step, they take that line together, under the existing rule for characters wider than the frame.

The unit I want is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder in Grapheme mode. Checking by hand for combining categories next to characterLength would cover accents but not conjoining jamo, and it would duplicate Unicode tables that Qt carries. Normalising the text to composed form is no better: it would change the text that is drawn, and many base and mark pairs have no composed form. I build one finder per run, beside the text reference, and ask it for the next boundary after i.

The order of the checks matters. Unicode treats CR followed by LF as a single cluster, so if the cluster length were taken first, the CR branch would skip the LF too and lose the paragraph break. I therefore look up the cluster only after the alignment digit, CR and LF have been dealt with, and CR and LF each advance by exactly one. The digit keeps using characterLength, so a mark directly after it is still treated as text and is not swallowed with the digit.

Measuring also needs care. Each jamo currently comes from the advances table after its first use, whereas a call to horizontalAdvance for every syllable would shape text again and again during a print run. FontEntry therefore gets a second table keyed by the cluster's text. Single code units are limited to 65536 keys, but clusters have no such natural limit, so this table is emptied once it holds 4096 entries. Surrogate pairs, which are measured afresh each time today, use it as well. The aggregate that builds a FontEntry gets one more empty initialiser.

The finder sees one run's text, so a mark that opens a new run is still stepped on its own; joining it to a letter in another font would have no single advance to measure. Without wrap, the larger steps only append the same code units in bigger pieces. PaintTextFrame and TextFirstLineFits probably both reach this loop, so the design canvas and the painted label should agree on the breaks.

Tests should wrap repeated decomposed syllables in a narrow frame and check that no line starts with a vowel or final jamo. They should also cover an accented letter wider than its frame, a CR LF pair followed by an alignment digit, and plain ASCII and precomposed Hangul, whose one-unit steps and advances do not change.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -39,7 +40,19 @@
         if (it == advances.cend()) it = advances.insert(c.unicode(), metrics.horizontalAdvance(c));
         return it.value();
     }
+    // Advance of a cluster of several code units, measured as one text: the advances of its parts
+    // need not add up to it. Texts can hold any number of clusters: keep the table bounded.
+    double ClusterAdvance(const QString& cluster) {
+        auto it = clusterAdvances.constFind(cluster);
+        if (it == clusterAdvances.cend()) {
+            if (clusterAdvances.size() >= kClusterCapacity) clusterAdvances.clear();
+            it = clusterAdvances.insert(cluster, metrics.horizontalAdvance(cluster));
+        }
+        return it.value();
+    }
+    static constexpr qsizetype kClusterCapacity = 4096;
     QHash<char16_t, double> advances;
+    QHash<QString, double> clusterAdvances;
 };
 
 // Fonts and their metrics, kept from label to label: a print run asks for the same few faces and
@@ -65,7 +78,7 @@
         f.setItalic(run.Italic);
         f.setUnderline(underline);
         f.setStrikeOut(strikeOut);
-        auto e = std::make_unique<FontEntry>(FontEntry{f, QFontMetricsF(f, device), 0, 0, {}});
+        auto e = std::make_unique<FontEntry>(FontEntry{f, QFontMetricsF(f, device), 0, 0, {}, {}});
         e->height = e->metrics.height();
         e->ascent = e->metrics.ascent();
         return *mEntries.emplace(std::move(key), std::move(e)).first->second;
@@ -135,6 +148,14 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// Length of what stays together on a line from `i`: a letter with its combining marks, a syllable
+// stored as separate jamo, a surrogate pair. `clusters` finds the grapheme boundaries of the text.
+qsizetype clusterLength(QTextBoundaryFinder& clusters, qsizetype i) {
+    clusters.setPosition(i);
+    const qsizetype end = clusters.toNextBoundary();
+    return end > i ? end - i : 1;
+}
+
 class TextFrameLayout {
 public:
     TextFrameLayout(QPainter& surface, const PaintContext& ctx, const FrameRecord& frame,
@@ -190,6 +211,7 @@
             const double factor = run.Bold ? 0.9 : 1.0;
             FontEntry* unzoomed = wrap ? &Unzoomed(run) : nullptr;
             const QString& text = run.Text;
+            QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
             qsizetype i = 0;
             auto endLine = [&] {
                 line.heightPx = lineHeight;
@@ -201,30 +223,30 @@
                 lineHeight = heightA;
             };
             while (i < text.size()) {
-                const qsizetype len = characterLength(text, i);
                 const QChar c = text[i];
                 if (digitNext) {
                     line.alignment = c;
                     digitNext = false;
-                    i += len;
+                    i += characterLength(text, i);
                     continue;
                 }
                 if (c == u'\r') {
-                    i += len;
+                    ++i;
                     continue;
                 }
                 if (c == u'\n') {
                     endLine();
                     digitNext = true;
-                    i += len;
+                    ++i;
                     continue;
                 }
+                // Only now: CR and LF together would count as one cluster.
+                const qsizetype len = clusterLength(clusters, i);
                 if (wrap) {
-                    const double w = len == 1
-                                         ? unzoomed->Advance(c)
-                                         : unzoomed->metrics.horizontalAdvance(text.mid(i, len));
-                    // A character that overflows starts the next line; one that is wider than the
-                    // frame by itself takes a line of its own, so the layout always advances.
+                    const double w = len == 1 ? unzoomed->Advance(c)
+                                              : unzoomed->ClusterAdvance(text.mid(i, len));
+                    // A cluster that overflows starts the next line whole; one that is wider than
+                    // the frame by itself takes a line of its own, so the layout always advances.
                     if ((width + w) * mState.TwipsPerPixelX * mState.Zoom * factor > mFrame.Width &&
                         charsOnLine > 0) {
                         endLine();
